The field for choosing a new default configuration accepts typing, but typing is barely useful. A text such as the number in the middle of a file name finds nothing: it stays in the field while the item chosen earlier still counts, so the field can show one thing and OK can take another.

Let a typed name, a name without its extension, or a part that fits just one file choose that file, regardless of letter case. A text that fits no file or several should give way to the item chosen before. The placeholder for an empty folder should not be open to typing.

The combo box is made editable with the insert policy `NoInsert`, so the user can type into it but typing never creates an item. `SelectedConfig` reads only `currentIndex()`, and its comment says outright that a typed text does not count. The visible text and the index are therefore two separate states, and nothing in this code brings them back together after the user has typed.

Qt covers part of the gap itself. An editable combo box gets a default completer that completes inline from the start of an item, and when editing finishes, the combo box moves its index to an item whose whole text matches. What remains is any text that is neither a beginning nor a whole name. The files in this list probably differ mostly by a number inside the name, and that number is exactly what a user would want to type.

Take a folder that yields `KivoDefault(1).bin`, `KivoDefault(2).bin` and `KivoDefault(3).bin`. On show the index is 0. If the user types `(2)` over the text and presses OK, the field reads `(2)`, the index is still 0, and `SelectedConfig` returns `KivoDefault(1).bin`. The editor uses that result as the name of the chosen configuration, so the mismatch matters.

I want to keep the index as the only source of truth. `SelectedConfig` could interpret the text itself, but then the list and the result could still disagree on screen, and the mapping from index to `names_` would gain a second path. It is simpler to turn the text into an index when the user has finished typing and to leave `SelectedConfig` as it is apart from its comment. Calls that never involve typing then get the same answers as before.

The matching goes from strict to loose. A whole name wins first, compared without regard to case, as Qt's own matching does by default. Next comes the name without its extension, and only then a part anywhere in the name. The middle step matters when one name begins another: with `Garage.bin` and `Garage2.bin`, the text `garage` is contained in both, but it is the complete stem of only the first, so `Garage.bin` is the sensible answer.

The two looser steps accept only a unique hit. If I took the first of several, `KivoDefault` would silently mean `KivoDefault(1).bin`, which is the kind of guess this dialog should avoid. In the example, `(2)` is neither a whole name nor a stem and is contained in one item only, so the index becomes 1 and the field shows `KivoDefault(2).bin`. The text `KivoDefault` fits three items, gives -1, and the field returns to whatever was chosen before. With `Garage.bin` beside `Garage.Kivo`, the bare stem is just as ambiguous and is treated the same way.

Typing must not move the index at every keystroke, because `setCurrentIndex` rewrites the edit field and would fight the user. `editingFinished` is the right moment, since it fires on Return and when the field loses focus. That signal alone is not quite enough, though: a button triggered by its keyboard mnemonic need not take the focus first. The OK handler therefore resolves the text once more before it calls `accept()`. Running twice does no harm, because the function returns at once when the text already equals the current item's text. That early return also protects a choice made from the list when two files differ only in letter case, since the text is not searched again.

For a text that fits nothing, I considered disabling OK until the field names a file. That would change when the dialog can be confirmed, whereas the existing rule is that the chosen item counts. Restoring the chosen item's text keeps that rule and makes the field tell the truth about it. An emptied field, or one holding only blanks, is handled the same way: the trimmed text is empty, no item is looked up, and the previous name comes back. The text has to be written back explicitly, so that the field is also corrected when the index does not change.

Searching inside names needs feedback while typing, and inline completion cannot give it, because it can only extend a text from its beginning. I switch the existing completer to a popup with `Qt::MatchContains`. It works on the combo box's own model, so it follows every refill in `FormShow` without extra work. The default completer ignores case, which agrees with the matching on finish. The user sees the candidates narrow down and can also pick one from the popup directly.

The placeholder needs its own treatment. When `names_` is empty, the list holds a single item that is no file, and the field still accepts typing although there is nothing to find. I make the line edit read-only in that case and set this on each show, so that a folder which gains files later gets a normal field again. The result for an empty folder stays an empty string, because index 0 is not below a size of 0; a test of the program already expects that.

The signal connection uses the combo box as its context and captures only that pointer. While the dialog is being destroyed, a late focus change could still emit `editingFinished`, and a handler that reaches through the half-destroyed dialog would be fragile. Tying it to the combo box avoids the question.

Tests should pin down the three ways of matching, a difference in letter case, an ambiguous text and one that fits nothing, each time checking both the field's text and `SelectedConfig`. One case should set the text and click OK without moving the focus, to cover the second call. Another should show the dialog with an empty folder and then again with a file in it, checking that the field is read-only the first time and editable the second. How Return behaves while the popup is open still has to be checked by hand; the first Return probably closes the popup and the second confirms the dialog.

@@ -4,6 +4,8 @@
  * list index maps directly to a file name. When the folder holds none, a single placeholder item
  * is shown instead. CountDefaultConfigs asks the folder itself, so the caller can detect an empty
  * folder before showing the dialog; SelectedConfig reads the current index after exec.
+ * A text typed into the field finds a file by its name or by a part that only one name has, and
+ * moves the index there; any other text gives way to the item chosen before.
  */
 #include "gui/editor/viewdefault.h"
 
@@ -13,9 +15,11 @@
 #include "gui/common/placement.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +30,46 @@
 constexpr QSize kClientSize(415, 184);
 constexpr int kMargin = 8;
 constexpr int kGroupMargin = 8;
+
+// The index of the only item whose text `fits` accepts; -1 when there is none or more than one.
+template <class Fits> int OnlyItem(const QComboBox& list, Fits fits) {
+    int found = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!fits(list.itemText(i))) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The item a typed text stands for: the one of that name, else the only one of that name
+// without its extension, else the only one that contains the text. Letter case does not count.
+// -1 when the text fits no item or leaves several open.
+int ItemForText(const QComboBox& list, const QString& text) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) return -1;
+    const int whole = list.findText(wanted, Qt::MatchFixedString);
+    if (whole >= 0) return whole;
+    // Before the search for a part: "garage" means Garage.bin even beside Garage2.bin.
+    const int stem = OnlyItem(list, [&wanted](const QString& name) {
+        const QString bare = name.left(name.lastIndexOf(QLatin1Char('.')));
+        return bare.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (stem >= 0) return stem;
+    return OnlyItem(list, [&wanted](const QString& name) {
+        return name.contains(wanted, Qt::CaseInsensitive);
+    });
+}
+
+// Chooses the item the typed text stands for, if any, and makes the field show the chosen item.
+void TakeTypedText(QComboBox* list) {
+    const QString text = list->currentText();
+    // Nothing typed: a choice from the list stays, even beside a name in other letter cases.
+    if (text == list->itemText(list->currentIndex())) return;
+    const int index = ItemForText(*list, text);
+    if (index >= 0) list->setCurrentIndex(index);
+    list->setEditText(list->itemText(list->currentIndex()));
+}
 
 } // namespace
 
@@ -41,6 +85,12 @@
     // An edit field with a drop-down list; typing never adds an item.
     cmbDefaultConfig->setEditable(true);
     cmbDefaultConfig->setInsertPolicy(QComboBox::NoInsert);
+    // While the user types, the files with that text anywhere in their names are offered.
+    cmbDefaultConfig->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    cmbDefaultConfig->completer()->setFilterMode(Qt::MatchContains);
+    // The list itself is the context, so nothing reaches through a dialog being destroyed.
+    QComboBox* list = cmbDefaultConfig;
+    connect(list->lineEdit(), &QLineEdit::editingFinished, list, [list] { TakeTypedText(list); });
     lblConfigInfo = new QLabel(QStr(13733), gbxSelectNewConfiguration);
     lblConfigInfo->setObjectName(QStringLiteral("lblConfigInfo"));
     lblConfigInfo->setWordWrap(true);
@@ -63,7 +113,12 @@
     group->addStretch(1);
 
     QHBoxLayout* buttons = OkCancelRow(this, btnOK, btnCancel);
-    connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btnOK, &QPushButton::clicked, this, [this] {
+        // A button pressed by its shortcut need not take the focus, so the field may still hold
+        // a text that was not looked up.
+        TakeTypedText(cmbDefaultConfig);
+        accept();
+    });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
@@ -80,7 +135,8 @@
 }
 
 std::string TfrmViewDefault::SelectedConfig() const {
-    // The item chosen in the list counts, not a text typed over it.
+    // The chosen item counts. A typed text that stands for a file has moved the index there by
+    // the time OK closes the dialog; any other text leaves the index alone.
     const int index = cmbDefaultConfig->currentIndex();
     // With the placeholder up, index 0 is not below names_.size() of 0, so the result is empty.
     // The same happens with -1 when nothing is selected.
@@ -104,6 +160,8 @@
     // The placeholder is added after the loop and only when no name was added, so it never shifts
     // the indices of real names.
     if (names_.empty()) cmbDefaultConfig->addItem(QStr(13734));
+    // Without files there is nothing to find by typing; set on every show, as the folder changes.
+    cmbDefaultConfig->lineEdit()->setReadOnly(names_.empty());
     // Index 0 is the first file in the folder's listing order, or the placeholder.
     cmbDefaultConfig->setCurrentIndex(0);
 }
